The front-end sound tests check that nothing plays without a clip, a listener or sound effects, but not that sound returns once the missing part is back. A helper that stayed silent for another reason would still pass. A loop and a one-shot of the same clip on one listener also need coverage: muting, stopping or finishing one must leave the other alone.

The test NothingPlaysWithoutAClipAListenerOrSoundEffects takes away one requirement per pass, calls PlayAdditionalOneShotSound and PlayLoopingSound, and expects a null loop and zero sources. Each pass ends there. All its expectations are negative, so they cannot tell a helper that refuses for the intended reason from one that is silent for some other reason. The SoundEffects pass shows this best: it creates an AudioManager and sets SFX to false in the same statement, so a helper that went silent whenever an AudioManager exists would satisfy it.

The fix is to finish each pass by restoring what was missing and playing again in the same simulation. In the Clip pass that means passing s.clip, in the Listener pass adding an AudioListener to the same object, and in the SoundEffects pass setting SFX back to true. The last one needs the AudioManager pointer to be kept. A separate positive test in a fresh simulation would be weaker, because it would not show that the refusal ends when its cause does. The header says that the helpers are silent while sound effects are switched off, so playing again afterwards is the documented behaviour.

Take the SoundEffects pass as an example. Today the calls give nullptr and Sources() is 0, and the pass is over. With the restoration, the same nullptr and 0 are still required first. SFX then becomes true, PlayLoopingSound(s.clip) must return a source, and a one-shot beside it must bring Sources() to 2. A helper that had stopped playing for good passes today and fails then.

The second gap is the overlap of the two kinds of sound. Both helpers put their sources on the listener's object, and here both sources hold the same clip, so clean-up or muting that looked a source up by object or by clip could hit the wrong one. I start the loop first, because components keep the order in which they were added, which lets the test identify the one-shot as the second source. Muting the loop must leave the one-shot at volume 1. After 36 frames of 1/64 s, which is 0.5625 s against the clip's 0.5 s, one source must remain, and it must be the loop. Then the roles are reversed: a new one-shot starts, the loop is stopped, and one frame later the only source must be playing and not looping. Another 36 frames must bring the count to 0.

I leave out cases that the header does not settle, such as a clip of zero length or a changed time scale, since an expectation there would only be a guess. I also avoid touching the loop pointer after StopLoopingSound and the following frame, because its source is removed by then; the test fetches the remaining source from the listener's object instead. The existing negative checks keep their order and their values, and no helper has to change.

@@ -77,6 +77,33 @@
     qs::FrontendUtils::StopLoopingSound(nullptr);
 }
 
+TEST(FrontendSounds, ALoopAndAOneShotOfTheSameClipLeaveEachOtherAlone) {
+    SoundSim s;
+    eng::AudioSource* loop = qs::FrontendUtils::PlayLoopingSound(s.clip);
+    ASSERT_NE(loop, nullptr);
+    qs::FrontendUtils::PlayAdditionalOneShotSound(s.clip);
+    const auto sources = s.ears->get_all_in_children<eng::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources[0], loop);  // components keep the order they were added in
+    qs::FrontendUtils::MuteLoopingSound(loop, true);
+    EXPECT_EQ(loop->volume, 0);
+    EXPECT_EQ(sources[1]->volume, 1);
+    // 36 frames are 0.5625 s, past the 0.5 s clip: the one-shot goes and the muted loop stays.
+    s.sim->steps(36);
+    ASSERT_EQ(s.Sources(), 1);
+    EXPECT_EQ(s.ears->get<eng::AudioSource>(), loop);
+    EXPECT_TRUE(loop->is_playing());
+    // The other way round: stopping the loop leaves a one-shot to play to its end.
+    qs::FrontendUtils::PlayAdditionalOneShotSound(s.clip);
+    qs::FrontendUtils::StopLoopingSound(loop);
+    s.sim->step();
+    ASSERT_EQ(s.Sources(), 1);
+    EXPECT_TRUE(s.ears->get<eng::AudioSource>()->is_playing());
+    EXPECT_FALSE(s.ears->get<eng::AudioSource>()->loop);
+    s.sim->steps(36);
+    EXPECT_EQ(s.Sources(), 0);
+}
+
 TEST(FrontendSounds, NothingPlaysWithoutAClipAListenerOrSoundEffects) {
     enum class Missing { Clip, Listener, SoundEffects };
     for (Missing missing : {Missing::Clip, Missing::Listener, Missing::SoundEffects}) {
@@ -85,11 +112,20 @@
         eng::AudioClip* clip = missing == Missing::Clip ? nullptr : s.clip;
         // Removes only the listener component; its object stays, so Sources can still be counted.
         if (missing == Missing::Listener) s.sim->world().destroy_now(s.ears->get<eng::AudioListener>());
-        if (missing == Missing::SoundEffects)
-            s.sim->world().create_object("Audio")->add<qs::AudioManager>()->SFX = false;
+        qs::AudioManager* audio = nullptr;
+        if (missing == Missing::SoundEffects) {
+            audio = s.sim->world().create_object("Audio")->add<qs::AudioManager>();
+            audio->SFX = false;
+        }
         qs::FrontendUtils::PlayAdditionalOneShotSound(clip);
         EXPECT_EQ(qs::FrontendUtils::PlayLoopingSound(clip), nullptr);
         EXPECT_EQ(s.Sources(), 0);
+        // With the missing part back both helpers play, so its absence alone kept them silent.
+        if (missing == Missing::Listener) s.ears->add<eng::AudioListener>();
+        if (audio) audio->SFX = true;
+        EXPECT_NE(qs::FrontendUtils::PlayLoopingSound(s.clip), nullptr);
+        qs::FrontendUtils::PlayAdditionalOneShotSound(s.clip);
+        EXPECT_EQ(s.Sources(), 2);
     }
 }
 
